The command line tests for lumagrab try most options with only a slash or only a dash, although the parser promises to accept either. They also give all options together in a single order. A parser that mishandled `-s=4`, or let a later option disturb an earlier one, could pass. Please check every row made up of switches with both prefixes, and the combined command line from each starting position. Also cover zero values, upper-case `/D`, `/S` and `/F`, a leading zero on the accepted resolution 300, and a bare option beside its proper switch. Keep all existing expectations, and make failures show the arguments.

The table feeds each row's arguments to `parseScanCommandLine` once, exactly as written, and compares the whole result with `expectSame`. That comparison is strong, because a row names only the fields it changes and all other fields must keep their defaults. The weakness is in the input. The comment says that a switch starts with a slash or a dash, and the header of `ScanCmdInfo` promises the same, yet a row proves this only for the prefix it happens to use.

The size and feeder rows show the gap. The row `/s=4` expects `sizeIndex` 4, and `/f=1` and `/f=0` expect `feeder` 1 and 0, all with a slash. If the parser recognised those names after a slash but not after a dash, these rows would still pass. With the new loop, the size row is parsed as `/s=4` and then as `-s=4`, and both must give `sizeIndex` 4 with every other field at its default.

I could write a second row for every option with the other prefix. That would nearly double the list and leave the same gap open for the next option somebody adds. Deriving both forms from one row is better, because the rule holds for every switch and should be stated once. A small helper that replaces the first character of each argument is enough. The form the row was written in is always one of the two, so no present check is lost.

That derivation is valid only for rows made up entirely of switches. Replacing the first character of `letter.csd` would ruin the name, and the absolute path `/home/clerk/letter.csd` would become a dash argument with a different meaning. The present table mixes these kinds, so I divide it at the `document` row. `OptionsTable` keeps its name and the switches, while documents and bare options move to a test of their own, where arguments are parsed as written. The row that combines `/pf=/tmp/o.prn` with `/srv/a.csd` goes with the documents, because its second argument is a path.

The ignored switches need no special treatment. `/PF` without an equals sign and `/embedding` both expect a default `ScanCmdInfo`, and their dash forms should give the same, since an unknown option is ignored whichever prefix it has. The row without arguments simply passes through the helper twice. The print file value `/tmp/out.prn` contains slashes of its own, but only the first character of the argument changes, so the value survives intact.

The numeric options deserve a row with zero. The header says that they stay -1 when not given, so that stored settings apply instead. Zero is therefore a real choice and must not be confused with an absent option. One row gives `/c=0`, `/s=0` and `/f=0` together and expects 0 in `colourMode`, `sizeIndex` and `feeder`. A parser that treated zero as missing would leave -1 there and fail.

The comment also claims that letter case matters for the stamp alone. I add one row with `/D=300`, `/S=3` and `/F=1`, which expects 300, 3 and 1. These values are within what the header and the present checks already allow: sizes run from 0 to 4, feeder 1 means the automatic feeder, and the combined row accepts 300 as a resolution. The row thus adds a question about the names and not about new values.

The leading zero case can be made sharper. The comment uses `/d=0100` to argue that the resolution is compared as text. That argument holds only if 100 is accepted without the zero, which the comment takes for granted. For 300 the combined row settles it, so `/d=0300` is the better witness: a numeric comparison would set `resolution` to 300, while a text comparison leaves -1. I keep the `/d=0100` row and add the new one, and the comment should now explain the argument through 300.

Bare options have a similar gap. The comment says they have no other effect, but the rows for bare colour, resolution, size and feeder give the bare form alone. With `c=2` followed by `/c=1`, the result should be `bareOption` holding `c=2` and `colourMode` 1, so the bare value neither leaks into the field nor blocks the switch. I also want the opposite order, with `/pp=Ward` before `pp=Clinic`, where `printerName` stays `Ward` and `bareOption` becomes `pp=Clinic`.

The combined row lists eight arguments, starting with `/c=1` and ending with `doc.csd`, and says that none may disturb another. One order cannot support that claim, because an option that resets an earlier field goes unnoticed when it happens to come first. I move this row into a test that parses the list, moves its first argument to the end, and repeats this eight times. The first round is exactly the present row. The second starts with `/d=300` and ends with `/c=1`, and it must still give `colourMode` 1, `resolution` 300 and the same other fields.

I considered trying every permutation, but eight arguments have 40320 of them, and a failure would be tedious to read. Rotations give each argument a turn in first and last place, which is where a parser with special treatment for the ends would go wrong. They do not cover every order of three or more arguments, and I accept that. The list contains one document and one stamp, so the rules about which repeated argument wins do not come into play.

Since one row can now be parsed in several forms, its name alone no longer identifies the input that failed. The shared check should therefore trace the joined arguments as well as the name. It also replaces the body of the present loop, so both tables and the rotation test report in the same way. The parser itself needs no change, as each expectation follows from the header or from the rules that these tests already state.

@@ -41,17 +41,32 @@
     EXPECT_EQ(actual.bareOption, expected.bareOption);
 }
 
-// Covers three kinds of argument. A switch starts with a slash or a dash and sets its field. A
-// known option name with an equals sign but no slash or dash in front is kept as bareOption and
-// has no other effect. What remains is the document's file name. For the last two the first one
-// given wins: "a.csd" stays when "b.csd" follows.
+// Parses the arguments of one row and checks the result. A failure names the row and shows the
+// arguments, since all rows share the same checks and some are parsed in several forms.
+void expectCase(const OptionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
+    expectSame(parseScanCommandLine(c.arguments), c.expected);
+}
+
+// Puts the prefix in place of the slash or dash that each of the switches starts with.
+QStringList withPrefix(QStringList switches, QChar prefix)
+{
+    for (QString& argument : switches) {
+        argument[0] = prefix;
+    }
+    return switches;
+}
+
+// A switch starts with a slash or a dash and sets its field. Every row is parsed with each of the
+// two in front, whichever it is written with, so a row here may hold nothing but switches.
 TEST(ScanCmdInfo, OptionsTable)
 {
-    // A value outside the list leaves the default, as /c=3, /d=180 and /d=0100 do; the leading
-    // zero shows that the resolution is compared as text and not as a number. Letter case matters
-    // for the stamp alone. An unknown switch is ignored, but /x/y, with a second slash, is taken
-    // as an absolute path, while -x/y is not. A print file also sets deleteOpenedFile, except when
-    // /PF comes without an equals sign.
+    // A value outside the list leaves the default, as /c=3, /d=180 and /d=0300 do; 300 itself is
+    // accepted, so the leading zero shows that the resolution is compared as text and not as a
+    // number. Letter case matters for the stamp alone. An unknown switch is ignored. A print file
+    // also sets deleteOpenedFile, except when /PF comes without an equals sign.
     const OptionCase cases[] = {
         {"nothing", {}, ScanCmdInfo()},
         {"install", {"/install"}, with([](auto& i) { i.install = true; })},
@@ -66,6 +81,11 @@
         {"size out of range", {"/s=5"}, ScanCmdInfo()},
         {"feeder on", {"/f=1"}, with([](auto& i) { i.feeder = 1; })},
         {"feeder off", {"/f=0"}, with([](auto& i) { i.feeder = 0; })},
+        {"zero is a value", {"/c=0", "/s=0", "/f=0"},
+         with([](auto& i) { i.colourMode = 0; i.sizeIndex = 0; i.feeder = 0; })},
+        {"other numbers upper case", {"/D=300", "/S=3", "/F=1"},
+         with([](auto& i) { i.resolution = 300; i.sizeIndex = 3; i.feeder = 1; })},
+        {"accepted resolution with leading zero", {"/d=0300"}, ScanCmdInfo()},
         {"transparent stamp", {"/t=Ward 4"}, with([](auto& i) { i.stampText = "Ward 4"; i.stampTransparent = true; })},
         {"opaque stamp", {"/T=Ward 4"}, with([](auto& i) { i.stampText = "Ward 4"; })},
         {"printer any case", {"/PP=Ward Laser"}, with([](auto& i) { i.printerName = "Ward Laser"; })},
@@ -74,6 +94,20 @@
         {"print file upper case", {"-PF=out"}, with([](auto& i) { i.printFile = "out"; i.deleteOpenedFile = true; })},
         {"print file without equals", {"/PF"}, ScanCmdInfo()},
         {"unknown switch", {"/embedding"}, ScanCmdInfo()},
+    };
+    for (const OptionCase& c : cases) {
+        expectCase({c.name, withPrefix(c.arguments, QLatin1Char('/')), c.expected});
+        expectCase({c.name, withPrefix(c.arguments, QLatin1Char('-')), c.expected});
+    }
+}
+
+// A known option name with an equals sign but no slash or dash in front is kept as bareOption and
+// has no other effect. What remains is the document's file name. For both the first one given
+// wins: "a.csd" stays when "b.csd" follows. The arguments are parsed just as written.
+TEST(ScanCmdInfo, DocumentsAndBareOptionsTable)
+{
+    // /x/y, with a second slash, is taken as an absolute path, while -x/y is an unknown switch.
+    const OptionCase cases[] = {
         {"document", {"letter.csd"}, with([](auto& i) { i.fileName = "letter.csd"; })},
         {"first document wins", {"a.csd", "b.csd"}, with([](auto& i) { i.fileName = "a.csd"; })},
         {"absolute path", {"/home/clerk/letter.csd"}, with([](auto& i) { i.fileName = "/home/clerk/letter.csd"; })},
@@ -88,22 +122,32 @@
         {"bare resolution", {"D=300"}, with([](auto& i) { i.bareOption = "D=300"; })},
         {"bare size", {"s=1"}, with([](auto& i) { i.bareOption = "s=1"; })},
         {"bare feeder", {"f=1"}, with([](auto& i) { i.bareOption = "f=1"; })},
+        {"bare colour before its switch", {"c=2", "/c=1"},
+         with([](auto& i) { i.bareOption = "c=2"; i.colourMode = 1; })},
+        {"bare printer after its switch", {"/pp=Ward", "pp=Clinic"},
+         with([](auto& i) { i.printerName = "Ward"; i.bareOption = "pp=Clinic"; })},
         {"bare stamps", {"t=Ward", "T=Ward"}, with([](auto& i) { i.bareOption = "t=Ward"; })},
         {"a name that merely holds an equals sign", {"notes=old.csd"},
          with([](auto& i) { i.fileName = "notes=old.csd"; })},
-        {"all together",
-         {"/c=1", "/d=300", "/s=2", "/f=1", "/T=x", "/pp=p", "/pf=f", "doc.csd"},
-         with([](auto& i) {
-             // With all options given at once, none may disturb another; /T is the opaque stamp,
-             // so stampTransparent stays at its default.
-             i.colourMode = 1; i.resolution = 300; i.sizeIndex = 2; i.feeder = 1; i.stampText = "x";
-             i.printerName = "p"; i.printFile = "f"; i.deleteOpenedFile = true; i.fileName = "doc.csd";
-         })},
     };
     for (const OptionCase& c : cases) {
-        // Names the row in a failure, since all rows share the same checks.
-        SCOPED_TRACE(c.name);
-        expectSame(parseScanCommandLine(c.arguments), c.expected);
+        expectCase(c);
+    }
+}
+
+TEST(ScanCmdInfo, OptionsGivenTogetherDoNotDisturbEachOther)
+{
+    // No option is repeated, so the result may not depend on which argument comes first. /T is the
+    // opaque stamp, so stampTransparent stays at its default.
+    QStringList arguments = {"/c=1", "/d=300", "/s=2", "/f=1", "/T=x", "/pp=p", "/pf=f", "doc.csd"};
+    const ScanCmdInfo expected = with([](auto& i) {
+        i.colourMode = 1; i.resolution = 300; i.sizeIndex = 2; i.feeder = 1; i.stampText = "x";
+        i.printerName = "p"; i.printFile = "f"; i.deleteOpenedFile = true; i.fileName = "doc.csd";
+    });
+    for (int start = 0; start < arguments.size(); ++start) {
+        expectCase({"all together", arguments, expected});
+        // The next round starts one argument further on.
+        arguments.append(arguments.takeFirst());
     }
 }
 
